MutateJson should take the position of a child in the JSON tree seriously. Today, whatever it adds, renames or replaces lands at the end of its container, so a changed array element loses its index and a conflicting duplicate key always follows the untouched one. Readers that take the first match never see the new value. Renamed and replaced children should stay where they were, and new children and copies should turn up anywhere. A copy should sometimes share its original's key, and a child should sometimes move to another object or array. Different output for a given seed is fine.

The weakness is in how Change and Add put things back. Change detaches the child at index and then, in each case except the one that drops it, hangs something in with Add, cJSON_AddItemToObject or cJSON_AddStringToObject. All of these append. The index that was chosen is therefore used to pick a victim and is then forgotten, and the result always sits at the end of the container.

For arrays this is plainly a loss. Take `[1,2,3]` with index 0 and a replacement value of 7. The present default case prints `[2,3,7]`, so what looks like one replaced element is really a removal plus an append, and every later element shifts down by one. A parser that gives meaning to the first element never gets a document in which only that element differs. With the position kept, the same choice prints `[7,2,3]`.

For objects the order matters through duplicate keys, which the comment on KEYS names as something the table is meant to produce. Take `{"cmd":"subscribe"}` and an added member that draws the key cmd and the number 0. Today this can only print `{"cmd":"subscribe","cmd":0}`. cJSON_GetObjectItem returns the first match, and the fuzzed code probably looks members up that way, so it reads the old value and the new one is ignored. If the new member may also go in at index 0, half of these additions give `{"cmd":0,"cmd":"subscribe"}`, and the conflict reaches the reader.

The remedy is one helper, Put, that takes a container, an index, a key and an item. cJSON_AddItemToObject sets a key through the library's interface, and it appends. So Put lets it append, detaches the last child again, and inserts that child at the wanted index with cJSON_InsertItemInArray. If no child is at that index, the insert appends, which is what I want when the index equals the size.

I considered writing item->string directly and calling only the insert function. That would be shorter at run time, but this code would then have to allocate and free keys with the library's own allocator. I also considered cJSON_ReplaceItemInObject, but it finds its target by name, so with duplicate keys it would replace the first match and not the child that was chosen. Going through append and insert stays within the public calls and works for arrays as well, since a key on an array element is not printed.

Put also behaves when memory runs out. If the item is null, or if the key cannot be copied, cJSON_AddItemToObject adds nothing. Put then merely takes the existing last child to the index, or passes on a null pointer when the container is empty, which the insert function refuses. For that reason I insert the pointer that the detach call returns, and not the item itself, which might never have been linked in.

Add becomes a thin layer over Put: it draws a key and then a place. AnyPlace draws from the size plus one, so both ends are possible, and an empty container gives index 0. I draw the key into a local variable before calling AnyPlace, because C++ does not fix the order in which function arguments are evaluated. Two draws within one argument list could make the same seed mean different things under different compilers.

In Change I copy the key into a std::string right after the detach, with the empty string standing for a missing key as it does now. This replaces three repeated conditional expressions. It also means that no call receives a pointer to the very key that cJSON_AddItemToObject is about to free.

Renaming needs some care once the index is kept. For an array element the present case 1 has the effect of moving it to the end, since there is no name to change. With Put at the old index the same case would do nothing at all. I therefore keep the rename for objects only and let arrays fall through to a new case that moves the child. An object member may still draw the name it already has, and then the document does not change. That is one draw among the table's entries, so I accept it.

The move is the one mutation that appending cannot express at all: a member that turns up in the wrong object. For `{"cmd":1,"param":{"p":2}}`, moving cmd into param can give `{"param":{"p":2,"cmd":1}}`, whereas nothing in the present switch carries a child into another container. The danger is a child that is moved into its own subtree, which would cut it off from the root. I avoid an ancestor check by gathering the possible targets from the root after the child has been detached, so neither the child nor anything below it can be among them. The root itself is always left, so there is always a target. Change needs the root for this, and MutateJson already holds it.

A moved member keeps its name, because a known key in the wrong place is the interesting case. A child without a name gets one from KEYS, as otherwise every array element that moves into an object would be called by the empty string. If the root is the only container left and it has no other child, the move puts the child back where it was, possibly under a table key that only shows in an object. Such small documents still have the other cases.

Doubling changes in two ways. The original returns to its index, and the copy goes in at any place. Half the time the copy takes the original's key on purpose; today a repeated key depends on the table happening to hold the same name. I make the copy before the original goes back, and I put the original back first, so that its index is still the one it was taken from. The copy may of course land in front of it afterwards.

The byte mutation of strings and the replacement by a fresh value keep their logic and only go through Put, so the comment about strings being mutated in place becomes literally true. With the move included the switch has six outcomes, which shifts the odds slightly: each case is drawn one time in six and no longer one time in five. A given seed therefore yields a different document than before. The signature of MutateJson does not change, and the mutation header asks only for a changed, added, renamed or removed member, so I see nothing that rests on exact output. Saved corpus inputs are documents and not seeds, so they should keep their meaning.

A test should avoid exact seeds and run many of them over a small document. For `[1,2,3]` it should find at least one result whose first element differs while 2 and 3 still follow in order. For `{"cmd":"subscribe"}` it should find a result with two cmd members whose first value is not the original string. For a nested object it should find a member that has changed its parent, and every result that comes from a parsed tree should parse again. Running this under the address sanitizer would also show whether any detached child is lost or freed twice.

@@ -1,10 +1,14 @@
 /*
  * Mutates JSON text structurally for the fuzzers: it parses the text, picks one object or array in
- * the tree and adds, drops, renames, doubles or replaces one child before printing the tree again.
+ * the tree and adds, drops, renames, moves, doubles or replaces one child before printing the tree
+ * again. New, copied and moved children go in at any place; renamed and replaced ones stay where
+ * they were.
  * Text that does not parse, or whose root is neither object nor array, falls back to plain byte
  * mutation. Keys, numbers and strings are drawn from the fixed tables below, so repeated keys and
  * boundary values turn up often. All randomness comes from the caller's Dice.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Keys that new or moved object members get; picking one that is already present makes duplicate
-// keys.
+// Keys for new, renamed and copied object members, and for children without a name that are moved;
+// picking one that is already present makes duplicate keys.
 const char* const KEYS[] = {
     "cmd",      "param",      "clientID", "ClientID",         "CLIENTid",   "subscribe",
     "Service",  "DataSource", "TrasType", "DevServiceType",   "ServiceNum", "service0",
@@ -69,45 +73,74 @@
     }
 }
 
-void Add(cJSON* container, cJSON* item, Dice& dice) {
-    // Objects get a key from KEYS; arrays just append, so the key is lost there.
-    if (cJSON_IsObject(container)) {
-        cJSON_AddItemToObject(container, dice.Pick(KEYS), item);
-    } else {
-        cJSON_AddItemToArray(container, item);
-    }
+// Puts item into container under key, ahead of the child that is at index now, or last if there is
+// none. In an array the key is kept but not printed.
+void Put(cJSON* container, int index, const std::string& key, cJSON* item) {
+    // Only cJSON_AddItemToObject sets a key, and it appends; the last child is then taken to its
+    // place. If nothing was appended for want of memory, that is an older child or null, and the
+    // tree stays whole.
+    cJSON_AddItemToObject(container, key.c_str(), item);
+    cJSON* last = cJSON_DetachItemFromArray(container, cJSON_GetArraySize(container) - 1);
+    cJSON_InsertItemInArray(container, index, last);
 }
 
-void Change(cJSON* container, int index, Dice& dice) {
+// An index for Put: ahead of any child, or behind the last.
+int AnyPlace(const cJSON* container, Dice& dice) {
+    return static_cast<int>(dice.Below(static_cast<std::size_t>(cJSON_GetArraySize(container)) + 1));
+}
+
+void Add(cJSON* container, cJSON* item, Dice& dice) {
+    // Drawn ahead of the place, so that a seed means the same with every compiler.
+    const char* key = dice.Pick(KEYS);
+    Put(container, AnyPlace(container, dice), key, item);
+}
+
+void Change(cJSON* root, cJSON* container, int index, Dice& dice) {
     // The child is first taken out at its index, and every case below either deletes it or puts it
     // back, so nothing is left detached.
     cJSON* item = cJSON_DetachItemFromArray(container, index);
-    switch (dice.Below(5)) {
+    const std::string key = item->string != nullptr ? item->string : "";
+    switch (dice.Below(6)) {
         case 0:  // gone
             cJSON_Delete(item);
             return;
-        case 1:  // renamed
-            Add(container, item, dice);
+        case 1:  // renamed; array elements have no name and are moved instead
+            if (cJSON_IsObject(container)) {
+                Put(container, index, dice.Pick(KEYS), item);
+                return;
+            }
+            [[fallthrough]];
+        case 2: {  // moved
+            // The targets are gathered while the item is detached, so it cannot end up inside
+            // itself. It keeps its name if it has one.
+            std::vector<cJSON*> targets;
+            Collect(root, targets);
+            cJSON* target = dice.Pick(targets);
+            const std::string name = key.empty() ? dice.Pick(KEYS) : key;
+            Put(target, AnyPlace(target, dice), name, item);
             return;
-        case 2:  // twice
-            // A deep copy goes in under a new random key, then the original is put back under its
-            // old name; a key that was null becomes the empty string.
-            Add(container, cJSON_Duplicate(item, 1), dice);
-            cJSON_AddItemToObject(container, std::string(item->string != nullptr ? item->string : "").c_str(),
-                                  item);
+        }
+        case 3: {  // twice
+            // The original goes back to its place, then a deep copy goes in anywhere, under the
+            // same key or one from the table.
+            cJSON* copy = cJSON_Duplicate(item, 1);
+            const std::string name = dice.OneIn(2) ? key : dice.Pick(KEYS);
+            Put(container, index, key, item);
+            Put(container, AnyPlace(container, dice), name, copy);
             return;
-        case 3:
+        }
+        case 4:
             if (cJSON_IsString(item)) {
                 // Only strings are byte-mutated in place under their old name; other kinds fall
                 // through and are replaced by a fresh random value.
                 const std::string text = MutateBytes(item->valuestring, dice);
-                cJSON_AddStringToObject(container, item->string != nullptr ? item->string : "", text.c_str());
+                Put(container, index, key, cJSON_CreateString(text.c_str()));
                 cJSON_Delete(item);
                 return;
             }
             [[fallthrough]];
         default:
-            cJSON_AddItemToObject(container, item->string != nullptr ? item->string : "", MakeValue(dice));
+            Put(container, index, key, MakeValue(dice));
             cJSON_Delete(item);
     }
 }
@@ -133,7 +166,7 @@
     if (count == 0 || dice.OneIn(4)) {
         Add(container, MakeValue(dice), dice);
     } else {
-        Change(container, static_cast<int>(dice.Below(static_cast<std::size_t>(count))), dice);
+        Change(root.get(), container, static_cast<int>(dice.Below(static_cast<std::size_t>(count))), dice);
     }
     // The printed tree is written over a copy of the input.
     std::string changed = text;
